registerAll depends on each class it lists having its own registry name, but it never checks this. If two of those descriptions carry the same name, the registry can keep just one class under it, and registerAll does not notice the clash. Start-up should fail there with an error that gives the shared name. Calling registerAll more than once in a process must keep working.

registerAll takes a reference to the shared registry as r and hands it one description after another, beginning with fw::Object and fw::NativeRef. Nothing in registerAll looks at the names in those descriptions. Registry keeps its classes in a map from dotted name to a ClassInfo pointer, so a name can lead to one class at most. If two descriptions carry the same name, one of the classes cannot be found by name. I still have to check what Registry::add does with a taken name, but it probably overwrites or ignores, because its declaration promises no error. The mistake is easy to make when a staticClassInfo() is copied from another class and its name string is left as it was.

Suppose two classes both describe themselves as "pkg.Font". Today both descriptions go straight to Registry::add, and registerAll carries on whatever the map ends up holding. With the check, the first one finds no entry and is added. For the second, find returns the first description, the two addresses differ, and a std::logic_error naming "pkg.Font" is thrown before Registry::add is called for it. main already has to deal with an exception from registration, so I add no handling here.

The check must not reject a repeat. tests/main.cpp calls registerAll directly, and bench/HeadlessGame.h calls it from a static initialiser, so one process can probably run it twice. Comparing names alone would then fail on fw::Object in the second run. I therefore compare addresses: staticClassInfo() returns a reference to one static object per class, so in a second run find returns the very object being added. That description goes on to Registry::add exactly as it does now. The same has to hold for descriptions that come from a list instead of a staticClassInfo() call, and it probably does, because the registry stores pointers and needs them to stay valid.

The natural home for this rule might seem to be Registry::add itself, but that would also bind every other user of the registry, including tests that may register classes of their own. Comparing size() before and after each add is no better, because a legitimate repeat leaves the size unchanged too. A small wrapper local to this source file, with its own add, keeps the rule where the list is. If r becomes that wrapper, the registration lines stay as they are. It has to hold the registry by reference, for the same reason that r is a reference today: main's later lookups must see the entries. The comment above r needs rewording to say so.

A test should pin down that calling registerAll twice does not throw and leaves Registry::size() unchanged after the second call. It should also check that find with fw::Object's name returns the address of fw::Object::staticClassInfo(). The clash itself is harder to reach from outside. A test could register a dummy ClassInfo under a listed class's name in a fresh process and expect registerAll to throw with that name in the message.

@@ -7,6 +7,8 @@
  * window-ready callback picks the class it starts from the registry by name.
  */
 #include "app/registerAll.h"
+
+#include <stdexcept>
 
 #include "engine/DefaultAssetLibrary.h"
 #include "engine/DocumentClass.h"
@@ -140,6 +142,31 @@
 #include "framework/tween/Easing.h"
 #include "sample/behaviors/SampleBehaviors.h"
 
+namespace {
+
+// Passes class descriptions on to the shared registry and insists on one class per name. The
+// registry is keyed by name, so of two classes under one name only one could be found. Such a
+// clash compiles, so add throws on it before the registry is touched. The same description may
+// come again, because registerAll can run more than once in a process; its address tells a
+// repeat from a clash.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(fw::Registry& registry) : registry_(registry) {}
+
+    void add(const fw::ClassInfo& info)
+    {
+        const fw::ClassInfo* known = registry_.find(info.name());
+        if (known && known != &info)
+            throw std::logic_error("Two classes share the registry name \"" + info.name() + "\"");
+        registry_.add(info);
+    }
+
+private:
+    fw::Registry& registry_;
+};
+
+} // namespace
+
 // The list is kept by hand, so a new class needs two edits: its header among the includes and an
 // add line here. Leaving out the add line still compiles; the gap shows only when running code
 // asks for the class by name. main calls this first inside its try block, so an exception from any
@@ -147,10 +174,9 @@
 // start the game.
 void registerAll()
 {
-    // The reference matters: get() hands out the shared registry that main queries later. With
-    // plain auto, r would be a separate object, and entries added to it would not reach those
-    // lookups.
-    auto& r = fw::Registry::get();
+    // r holds the shared registry by reference: get() hands out the one that main queries later,
+    // and entries added to a copy would not reach those lookups.
+    CheckedRegistry r(fw::Registry::get());
     r.add(fw::Object::staticClassInfo());
     r.add(fw::NativeRef::staticClassInfo());
     // Event has no header of its own name in the includes, and neither do EventDispatcher,
